Reading a text file with `readLines` keeps every byte of the file in memory until the last line has been built, so a long report is held twice. A file that falls back to Windows-1252 is worse off, because its whole decoded text is held as well. Please make the memory needed beside the resulting lines independent of the file's length, apart from a single very long line. The lines, the `wasWindows1252` answer, the treatment of a leading byte-order mark and the error texts must stay as they are for UTF-8 and Windows-1252 files alike.

`readLines` calls `file.readAll()` and keeps the resulting `QByteArray` until the function returns. After that it runs `isValidUtf8()` over all the bytes and picks one of two routes. Valid files go to `utf8Lines`, which decodes line by line. Other files go to `splitLines(fromWindows1252(bytes))`, which first builds the decoded text of the whole file.

The comment on `utf8Lines` shows that memory has mattered here before. It says that the decoded text of a 200,000-line report took 54 MB, and that decoding each line on its own avoids that copy. The raw bytes are still held whole, though. For mostly ASCII text they are about half the size of the UTF-16 text, so roughly 27 MB for the same report. The Windows-1252 route still makes both copies.

The report grid calls `TextFile::readLines` and takes its result, so the interface has to stay as it is. `ReadResult` keeps its fields, and only the way they are filled changes. The memory that remains is the lines themselves, one block, and the beginning of a line whose end has not been read yet.

The obstacle to reading in blocks is the encoding decision, which today depends on the whole file. A file can be valid UTF-8 for thousands of lines and then contain one byte that makes all of it Windows-1252. One answer is to read the file twice, once to validate and once to decode. That doubles the reading, and the two passes could see different contents if another process writes in between. I prefer a single pass.

A single pass works because validity can be judged per line. CR and LF are ASCII and never occur inside a multi-byte sequence, so the file is valid UTF-8 exactly when each of its lines is. A sequence cut short by a line end is invalid in the line, just as it is in the whole file. Until the first invalid line turns up, every line has been decoded from valid UTF-8, and that conversion loses nothing: `toUtf8()` gives back the exact bytes. So when an invalid line appears, I can turn the earlier lines back into bytes and decode them as Windows-1252, one line at a time.

Take the two lines `caf\xC3\xA9` and `na\xEFve`, each ended by LF. At present `isValidUtf8()` fails on the whole, because `\xEF` is followed by `v`, and the result is "cafÃ©" and "naïve" with `wasWindows1252` true. With the block reader, the first line is stored as "café". The second line then fails its own check, the first is turned back into `63 61 66 C3 A9` and becomes "cafÃ©", and the second is read as "naïve". The lines and the flag are the same as today.

Block boundaries need care in two ways. A line can run over one or more blocks, so its beginning is collected in `m_begun` and joined with the rest when the line end arrives. Since the line is only checked and decoded once complete, a multi-byte character split between two blocks is never judged in halves. A very long line is therefore held in full, which is unavoidable because it ends up as one `QString` anyway.

The other boundary case is a CR LF pair split between blocks. With a block of 65,536 bytes, a CR can be the last byte of one block and its LF the first byte of the next. At present `utf8Lines` looks at `data[i + 1]` and skips the LF, which works because everything is in one array. The block reader ends the line at the CR and remembers that in `m_afterCr`. If the next block starts with LF, that byte is skipped, so no empty line appears. If the next block starts with anything else, including another CR, it is handled normally.

The byte-order mark also depends on the final encoding. Today `utf8Lines` drops it, while the Windows-1252 route decodes those three bytes as text. I cannot drop it when the first block arrives, because a later line may still change the encoding. So it stays in front of the first line as U+FEFF, which `fromUtf8Piece` preserves, and `finish()` removes it only if the file turned out to be UTF-8. If the encoding changes, `toUtf8()` restores `EF BB BF` along with the rest of the line.

One small case needs its own condition. A file holding nothing but the mark gives an empty list today, because `utf8Lines` slices the mark off and has no bytes left. Stored as a line and then stripped, it would give one empty line. `finish()` therefore skips the unfinished piece when no line precedes it and it equals `Utf8Mark`. The mark followed by LF still gives one empty line, as now.

To decode a part of a block as Windows-1252 I need a function that takes a `QByteArrayView`. The public `fromWindows1252` takes a `const QByteArray &`, so calling it would copy every line first. The loop moves into a local helper, `windows1252Text`, and the public overload calls it. Its signature and result do not change for the importers that use it.

Error handling keeps its order. The loop stops as soon as `read` gives no bytes, and `file.error()` then decides between the end of the file and a failure, with the same message text. Lines gathered before a failure stay in the local object, so a failed result still has an empty list. One difference is possible in principle: `readAll` probably sizes its read from the file's length at the start, while the loop goes on until nothing more comes, so a file being extended during the read may yield more. `finish()` must run before `isWindows1252()` is asked, since the last unfinished line may be the invalid one.

For the block size I take the 64 KB that `Writer` already buffers with. The constant is called `WriteBlock`, which would be misleading in a reader, and a second constant with the same value would be redundant. I define it once as `BlockSize` next to the reader and use that name in the `Writer` constructor, `appendBytes` and `append`. The value is unchanged, so the writer flushes at the same points as before.

Tests should write real files and compare `readLines` with `splitLines(decode(bytes))`, which describes the same result. The useful cases are a CR LF pair across byte 65,536, a two-byte character across it, and a line longer than two blocks. Beyond those, I want an invalid byte in the last line after earlier non-ASCII lines, with and without a final line end. The mark needs testing alone, before LF, doubled, and in a file that turns out to be Windows-1252.

@@ -49,13 +49,23 @@
     return QChar(code);
 }
 
-QString fromWindows1252(const QByteArray &bytes)
+namespace {
+
+// The text of `bytes`, read as Windows-1252; takes a view, so a part of a block needs no copy.
+QString windows1252Text(QByteArrayView bytes)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (char byte : bytes)
         *out++ = fromWindows1252(static_cast<uchar>(byte));
     return text;
+}
+
+} // namespace
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    return windows1252Text(bytes);
 }
 
 namespace {
@@ -111,33 +121,83 @@
 
 namespace {
 
-// The lines of `bytes`, which are valid UTF-8, each decoded on its own: a long file's text is not
-// held whole a second time (for a 200,000-line report that copy took 54 MB, above the size the
-// heap hands out itself, so it was mapped afresh and faulted in page by page on every read). Line
-// ends are ASCII, which no multi-byte sequence contains, so these are the lines of the decoded
-// text; the file's byte-order mark in front is no text, as decode() leaves it out, and any other
-// U+FEFF is.
-QStringList utf8Lines(QByteArrayView bytes)
-{
-    if (bytes.startsWith(Utf8Mark))
-        bytes = bytes.sliced(3);
-    QStringList lines;
-    const char *data = bytes.data();
-    const qsizetype size = bytes.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const char ch = data[i];
-        if (ch != '\n' && ch != '\r')
-            continue;
-        lines.append(fromUtf8Piece(bytes.sliced(start, i - start)));
-        if (ch == '\r' && i + 1 < size && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < size)
-        lines.append(fromUtf8Piece(bytes.sliced(start)));
-    return lines;
-}
+// Files are read and written in blocks of this many bytes.
+constexpr qsizetype BlockSize = qsizetype(64) * 1024;
+
+// The lines of a file that is given block by block, each decoded on its own: neither the bytes nor
+// the text of a long file are held whole beside the lines (for a 200,000-line report the text
+// alone took 54 MB, above the size the heap hands out itself, so it was mapped afresh and faulted
+// in page by page on every read). Line ends are ASCII, which no multi-byte sequence contains, so
+// these are the lines of the decoded text, and the file is valid UTF-8 exactly when each line is.
+// The first line that is not makes the whole file Windows-1252, the lines before it included.
+class BlockLines
+{
+public:
+    // The next bytes of the file.
+    void add(QByteArrayView block)
+    {
+        const char *data = block.data();
+        const qsizetype size = block.size();
+        qsizetype start = m_afterCr && block.startsWith('\n') ? 1 : 0;
+        m_afterCr = false;
+        for (qsizetype i = start; i < size; ++i) {
+            const char ch = data[i];
+            if (ch != '\n' && ch != '\r')
+                continue;
+            endLine(block.sliced(start, i - start));
+            if (ch == '\r' && i + 1 == size)
+                m_afterCr = true;
+            else if (ch == '\r' && data[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        }
+        m_begun.append(block.sliced(start));
+    }
+
+    // All the lines, once the last block is added. The byte-order mark in front of a UTF-8 file
+    // is no text, as decode() leaves it out, and any other U+FEFF is.
+    QStringList finish()
+    {
+        const bool onlyMark = m_lines.isEmpty() && m_begun == Utf8Mark;
+        if (!m_begun.isEmpty() && !onlyMark)
+            appendLine(m_begun);
+        if (!m_windows1252 && !m_lines.isEmpty() && m_lines.first().startsWith(QChar(0xFEFF)))
+            m_lines.first().remove(0, 1);
+        return m_lines;
+    }
+
+    // Settled only by finish(): the last line may be the first that is not UTF-8.
+    bool isWindows1252() const { return m_windows1252; }
+
+private:
+    void endLine(QByteArrayView piece)
+    {
+        if (m_begun.isEmpty()) {
+            appendLine(piece);
+            return;
+        }
+        m_begun.append(piece);
+        appendLine(m_begun);
+        m_begun.resize(0);
+    }
+
+    void appendLine(QByteArrayView bytes)
+    {
+        if (!m_windows1252 && !bytes.isValidUtf8()) {
+            // The lines so far were valid UTF-8, so toUtf8() gives back the very bytes read.
+            m_windows1252 = true;
+            for (QString &line : m_lines)
+                line = windows1252Text(line.toUtf8());
+        }
+        m_lines.append(m_windows1252 ? windows1252Text(bytes) : fromUtf8Piece(bytes));
+    }
+
+    QStringList m_lines;
+    QByteArray m_begun; // the start of a line whose end has not come yet
+    // The last block ended in CR: an LF that opens the next one belongs to it.
+    bool m_afterCr = false;
+    bool m_windows1252 = false;
+};
 
 } // namespace
 
@@ -183,20 +243,22 @@
         result.error = QStringLiteral("Cannot read %1: %2").arg(path, why);
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    BlockLines lines;
+    const auto block = std::make_unique_for_overwrite<char[]>(BlockSize);
+    qint64 got = 0;
+    while ((got = file.read(block.get(), BlockSize)) > 0)
+        lines.add(QByteArrayView(block.get(), qsizetype(got)));
     if (file.error() != QFileDevice::NoError) {
         result.error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
         return result;
     }
-    result.wasWindows1252 = !QByteArrayView(bytes).isValidUtf8();
-    result.lines = result.wasWindows1252 ? splitLines(fromWindows1252(bytes)) : utf8Lines(bytes);
+    result.lines = lines.finish();
+    result.wasWindows1252 = lines.isWindows1252();
     result.ok = true;
     return result;
 }
 
 namespace {
-constexpr qsizetype WriteBlock = qsizetype(64) * 1024;
-
 // Narrows in[0, n) to bytes in out when every character is ASCII (nearly every report line);
 // false when one is not, with bytes in front of it possibly written (out has room for n).
 // Sixteen characters at a time are tested together and packed to bytes where the processor has
@@ -227,7 +289,7 @@
 } // namespace
 
 Writer::Writer(const QString &path, LineEnd lineEnd)
-    : m_path(path), m_file(path), m_block(std::make_unique_for_overwrite<char[]>(WriteBlock)),
+    : m_path(path), m_file(path), m_block(std::make_unique_for_overwrite<char[]>(BlockSize)),
       m_lineEnd(lineEndBytes(lineEnd))
 {
     const FileCopy::Result created = m_file.create();
@@ -254,9 +316,9 @@
 // that would not fit in a block go to the file at once.
 void Writer::appendBytes(QByteArrayView bytes)
 {
-    if (m_used + bytes.size() > WriteBlock)
+    if (m_used + bytes.size() > BlockSize)
         flush();
-    if (bytes.size() > WriteBlock) {
+    if (bytes.size() > BlockSize) {
         writeOut(bytes.data(), bytes.size());
         return;
     }
@@ -269,10 +331,10 @@
 void Writer::append(QStringView text, QByteArrayView end)
 {
     const qsizetype n = text.size();
-    if (m_used + n + end.size() > WriteBlock)
+    if (m_used + n + end.size() > BlockSize)
         flush();
     char *out = m_block.get() + m_used;
-    if (n + end.size() <= WriteBlock && narrowAscii(text.utf16(), n, out)) {
+    if (n + end.size() <= BlockSize && narrowAscii(text.utf16(), n, out)) {
         std::copy(end.begin(), end.end(), out + n);
         m_used += n + end.size();
         return;
